A shake whose strength has a zero on x or y can come out much weaker than asked. With strength (1.5, 0, 0), some shakes barely move, and at zero randomness the whole shake can vanish. The camera shake uses this strength, so its impact depends on luck.

A lone axis should swing to alternating sides, positive first, at between half and full strength before fading, whatever the randomness. Strength on z plus one other axis should share the motion between those two, as x and y do. Strengths on x and y, on z alone or on all three axes should keep their present paths for a given seed.

ShakePoints picks a direction as an angle and always turns it in the x and y plane: x gets std::cos(rad), y gets std::sin(rad), and z gets a swing of its own with a size from 0.5 to 1 and an alternating sign. Only afterwards is that direction multiplied by strength. If strength is zero on x or y, the share of the direction that fell on that axis is thrown away, and nothing makes up for it on the other axis.

CameraController shakes with Vector3(1.5f, 0, 0), vibrato 10 and randomness 90, which is exactly this case. Suppose the starting angle is 90 and the random stray happens to be 0. The first shake then heads to 270 degrees, whose cosine is practically 0, so the x offset is about 0 instead of something near 1.5. With randomness 0 every later angle stays on the same line, so the whole shake is invisible. With randomness 90 the angle wanders, so some shakes are strong, some are faint, and two in a row can land on the same side of x.

The code already has the right treatment for an axis outside the plane, namely the swing that z receives. A lone axis should get that same swing. For strength (1.5, 0, 0) and 10 segments with fading, the first shake has a fade factor of 0.9, so its x offset falls between 0.675 and 1.35 whatever the angle is. The second goes to negative x, and the sides keep alternating. A lone z already behaves this way, so its values do not change.

Two axes need a different answer. If x and z both took the alternating swing with a shared sign, (1, 0, 1) would always move towards positive x and z together and then back, so it would cover only two opposite quadrants. Turning the angle in the plane of the two axes that have strength is better. With a randomness of 0 and a heading of 270 degrees, (1, 0, 1) today gives x about 0 and z between 0.5 and 1 before fading. With the angle in the x and z plane it gives x about 0 and z about -1, and a heading of 180 degrees gives x -1 and z about 0. Every shake then has full length before fading, and the direction spreads over both axes as it does for x and y.

I considered starting the angle on the lone axis and letting it stray from there. At a randomness of 90 the cosine can still reach 0, so a camera shake could still contain dead beats. The price of the swing is that randomness has no influence on a lone axis, which seems right, because there the only direction opposite the last one is the other side. I also prefer this to rescaling the result, since a cosine near 0 has no useful size to scale up.

The rule can be put in terms of how many axes have strength. With two or more, the first two carry the cosine and sine. With an odd count, the last one carries the swing. Three axes therefore give x, y and z exactly their present roles, and a strength of all zeros writes nothing and still yields zero offsets. The existing Axis helper returns a reference by index, so the choice needs no separate branch for each axis.

Seeded runs matter as well, because the random generator is shared. I keep both draws per shake in their present order, even when one result goes unused. Paths for (x, y, 0) and for all three axes stay the same, and whatever draws next sees the same numbers as before. The test for zero is exact, so a tiny but nonzero y strength still counts as an axis and keeps the present behaviour.

A test should fix seeds, shake with (1.5, 0, 0) and (0, 1.5, 0) at randomness 0 and 90 without fading, and sample at the path points. It should check that the signs alternate from positive, that each size lies between 0.75 and 1.5, and that the other axes stay still. For (1, 0, 1) the offset length at each point should be about 1.

@@ -40,6 +40,15 @@
 // is z.
 float& Axis(Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The axes on which v is not exactly zero, in the order x, y, z and numbered as Axis takes them:
+// (1.5, 0, 2) gives 0 and 2.
+std::vector<int> NonZeroAxes(Vector3 v) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (Axis(v, axis) != 0) axes.push_back(axis);
+    return axes;
 }
 
 // The getter and setter must belong to the same space, world or local, or the value would jump on
@@ -275,7 +284,10 @@
     randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
     // Each shake heads roughly opposite the last one, so the motion reads as a shake, not a drift.
     float angle = Random::Range(0.0f, 360.0f);
-    float zSign = 1;
+    // Only axes with some strength share in the direction. Motion given to an axis without any
+    // would be lost, and the shake would come out weaker than asked.
+    std::vector<int> axes = NonZeroAxes(strength);
+    float swingSign = 1;
     for (size_t i = 1; i < n; ++i) {
         // With 10 segments the strength falls from 0.9 at the first shake to 0.1 at the last;
         // without fadeOut it stays full.
@@ -284,10 +296,19 @@
         // along one line, and 180 allows any direction.
         angle += 180.0f + Random::Range(-randomness, randomness);
         float rad = angle * Mathf::Deg2Rad;
-        // The angle covers only x and y, so z gets its own swing: a random size from 0.5 to 1
-        // whose sign changes each time.
-        Vector3 dir{std::cos(rad), std::sin(rad), zSign * Random::Range(0.5f, 1.0f)};
-        zSign = -zSign;
+        // A random size from 0.5 to 1 whose sign changes each time. It is drawn even when no axis
+        // uses it, so the count of random numbers does not depend on the strength.
+        float swing = swingSign * Random::Range(0.5f, 1.0f);
+        swingSign = -swingSign;
+        Vector3 dir;
+        // The angle turns in the plane of the first two axes that have strength.
+        if (axes.size() >= 2) {
+            Axis(dir, axes[0]) = std::cos(rad);
+            Axis(dir, axes[1]) = std::sin(rad);
+        }
+        // An odd count leaves one axis outside that plane: z when all three have strength, or the
+        // only one there is. It takes the swing.
+        if (axes.size() % 2 == 1) Axis(dir, axes.back()) = swing;
         points[i] = Vector3::Scale(dir, strength) * fall;
     }
     return points;
@@ -392,6 +413,9 @@
     return DOShakePosition(t, duration, Vector3(strength, strength, strength), vibrato, randomness, snapping,
                            fadeOut);
 }
+// An axis of zero strength stays still and takes nothing from the others: (1.5, 0, 0) swings from
+// side to side along x, first towards positive x, by 0.75 to 1.5 before any fading. Randomness has
+// no say over such a lone axis.
 Tween DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
     return OffsetTween(t, OffsetKind::Position, ShakePoints(duration, strength, vibrato, randomness, fadeOut),
